When the environment asks for a UTF-8 locale that is not installed on the machine, as easily happens in a remote session or a minimal container, the program silently runs in the "C" locale. The screen's glyphs are then chosen for a plain character set, although the terminal very likely displays UTF-8. Please have the POSIX host still use UTF-8 in that case, provided the system has a common UTF-8 locale to offer. A locale that is installed must be used as it is today, and an uninstalled locale that does not name UTF-8 must get no substitute.

The PosixPlatform constructor calls std::setlocale(LC_CTYPE, "") once it has a terminal device, and then builds the terminal with posix::make_terminal. The comment above the call gives the reason: the locale's character set decides how the screen's glyphs are sent. The return value of setlocale is ignored, and that is where the problem lies. When the locale named by the environment is not installed, setlocale returns a null pointer and leaves the current locale alone. At this point that is most likely the "C" locale every program starts in.

The result is a mismatch that nobody is told about. The user's variables say UTF-8, and the terminal was probably configured to match, but the terminal object is created while the process has the character set of "C". The header for make_terminal says that it takes its glyphs from the locale's character set, so line drawing and accented characters probably degrade to plain substitutes. The names in the environment often come from another machine, because remote logins can forward them, so an uninstalled locale is an ordinary situation and no sign of a broken setup.

I want to keep the environment as the authority and step in only when setlocale fails. A new function, set_character_locale, makes the same call as today and returns at once if it succeeds. Only after a failure does it check whether the requested name asks for UTF-8, and if so it tries a short list: "C.UTF-8" first, then "en_US.UTF-8". Only LC_CTYPE is involved, as now, so the language or country part of a substitute affects nothing but character handling. "C.UTF-8" comes first because it is the neutral choice.

I considered overriding the character set where the terminal is created, so that no installed locale would be needed. However, ansi::TerminalDevice::codeset() is documented as the character set of the locale, and going around it would make the device and the process disagree. Fixing the locale itself keeps one source of truth, and make_terminal needs no change. Falling back to UTF-8 after any failure would be simpler still, but it would be wrong for someone whose environment names a different character set.

To know what was requested, I have to repeat the lookup that setlocale does for an empty name: LC_ALL, then LC_CTYPE, then LANG, where a variable that is set but empty counts as absent. The order matters. If LC_ALL names an uninstalled Latin-1 locale while LANG names a UTF-8 one, LC_ALL is the request that failed, and LANG must not trigger the substitute.

The name then has to be read with some tolerance. A locale name may carry a modifier after "@", which I cut off, and the character set follows the dot. Both "UTF-8" and "utf8" are in common use, so the comparison ignores case and accepts the spelling with or without the hyphen. Some systems use a bare "UTF-8" as the value of LC_CTYPE, and such a value can reach a machine that has no locale of that name. A name without a dot is therefore compared whole. A name such as "de_DE" states no character set, so it gets no substitute.

Take LANG=en_US.UTF-8 with the other two variables unset, on a system that has only "C", "POSIX" and "C.UTF-8". Under the present code setlocale returns null and LC_CTYPE stays "C" when make_terminal runs. Under the new code the same first call fails, the part after the dot is "UTF-8", and setlocale(LC_CTYPE, "C.UTF-8") succeeds before the terminal is created. With LC_ALL=de_DE.ISO-8859-1 on that same system, the first call fails too, but the name does not ask for UTF-8, so LC_CTYPE stays "C" both before and after the change.

Two more cases need no special handling. With LC_ALL=C and LANG=en_US.UTF-8, the first setlocale call succeeds, so the explicit wish for "C" is respected. If neither substitute is installed, every attempt returns null and the locale remains what it was, which is today's result. The early return for a missing device stays ahead of all this, so a run without a terminal still leaves the locale untouched.

A test should start the program on a pseudo-terminal with an uninstalled UTF-8 name and check that UTF-8 glyphs arrive, skipping the check where neither substitute exists. It should also pin the uninstalled Latin-1 name and the LC_ALL=C case, since those guard against substituting too eagerly. Callers of start_platform need no change: they get the same Platform, and the only difference they can notice is the character set on such systems.

@@ -1,11 +1,15 @@
 // The POSIX host set up for a run.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/platform.h"
 #include "host/posix/posix_file_system.h"
@@ -34,6 +38,42 @@
   }
 }
 
+// The locales that stand in for a UTF-8 locale that is not installed, in the
+// order they are tried. Only their character set matters here.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The locale the environment asks for, looked up as setlocale() does: the
+// first of the variables that is set and not empty. Empty when none is.
+std::string_view requested_locale() {
+  for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether a locale's name has UTF-8 as its character set: "de_DE.UTF-8",
+// "de_DE.utf8@euro", or the character set alone ("UTF-8").
+bool names_utf8(std::string_view locale) {
+  locale = locale.substr(0, locale.find('@'));
+  const auto dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  const std::string codeset(locale);
+  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+}
+
+// Takes the character set from the environment's locale. Where that locale
+// is not installed (its name came from another machine, say) but asks for
+// UTF-8, another UTF-8 locale takes its place; without one, the locale stays
+// as it was.
+void set_character_locale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) return;
+  if (!names_utf8(requested_locale())) return;
+  for (const char* const name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
+}
+
 class PosixPlatform final : public Platform {
  public:
   // On the terminal raw mode turns Ctrl-C into a key; SIGINT still comes
@@ -46,7 +86,7 @@
         device_(posix::open_terminal_device(process_)) {
     if (!device_) return;
     // The locale's character set decides how the screen's glyphs are sent.
-    std::setlocale(LC_CTYPE, "");
+    set_character_locale();
     terminal_ = posix::make_terminal(*device_);
   }
 
